Starting a recording while the JVM is short of memory can go wrong quietly. If the JVM cannot supply the characters of the path, variant or version and raises no exception of its own, the text is taken as empty and the start carries on, so a recording can lack its variant or version. If it does raise one, further strings are still requested with that error pending. A failed copy also leaves the JVM's characters unreleased. Such a start should end with OutOfMemoryError, create no file, and hand back any characters it obtained.

The weakness is in `javaText` and in how `startStreamRecording` uses it. `javaText` calls `GetStringUTFChars`, and when that returns null it returns an empty `std::string`. A comment there claims that an `OutOfMemoryError` is pending, and the caller relies on this claim: it converts the path, the variant and the version, and only then calls `ExceptionCheck` once. An empty string that results from a failure therefore looks exactly like a string that really is empty, unless the JVM has also raised an exception.

The JNI specification does not support that claim. For `GetStringUTFChars` it says only that null is returned if the operation fails, and it lists no exception. A JVM may therefore return null with nothing pending. In that case `ExceptionCheck` reports false and the start continues with the empty text. The null pointer is the reliable sign of failure, and `javaText` throws that information away.

Take a start with the path `/data/run.mcap`, the variant `cpu` and the version `1.4`, where the JVM returns null for the variant and raises nothing. At present `variantText` becomes an empty string, `ExceptionCheck` finds nothing, the file is created, and `recordingSetupFor` receives the empty variant. The Java caller sees a successful start, and the recording's description of its library is wrong. With the new code the same null makes `javaText` raise `OutOfMemoryError` and return an empty optional, so the function returns before `FileSink::create` is reached.

The opposite case is also wrong today. If the JVM does raise an exception while it converts the path, the code still calls `GetStringUTFChars` for the variant and the version. JNI allows only a small set of calls while an exception is pending, mostly the exception functions and the release functions, and `GetStringUTFChars` is not one of them. Checking after each conversion solves this, because a failed path means that neither the variant nor the version is requested.

The third problem is the copy itself. The assignment `copy = chars` may allocate and can throw `std::bad_alloc`, and `ReleaseStringUTFChars` comes after it. For a path too long for the string's internal buffer, a failed allocation leaves the function before the release, and the JVM's characters are never handed back. The entry points turn `std::bad_alloc` into a Java exception, so the process lives on and keeps the leaked block. A small owner, `StringChars`, obtains the characters in its constructor and releases them in its destructor, so they are returned on the normal path and during unwinding alike.

I return `std::optional<std::string>` from `javaText` because it keeps a failure apart from an empty text. Testing for an empty result at the caller would be shorter, but it would also reject a variant or version that is legitimately empty, and such a start is accepted now. An empty Java string still yields a non-null pointer, so it becomes an optional holding an empty string and goes through as before.

The exception is raised inside `javaText` with `throwOutOfMemoryError`. That helper leaves an exception that is already pending as it is, so one call serves both kinds of JVM: where the JVM has raised its own error, that error reaches Java, and where it has raised nothing, ours does. No separate `ExceptionCheck` is needed after the conversions, since an empty optional always means that an exception is pending. The message names `StereoCamera.startRecording`, which is the operation that needs these strings.

I considered `GetStringUTFRegion` into a buffer of our own, which would avoid asking the JVM for a copy. It needs separate length queries and care over the terminating zero, and our own allocation could still fail. Keeping `GetStringUTFChars` leaves the encoding of the path and the texts exactly as it is, which matters because the path decides which file is created.

The remaining adjustments follow from the new return type. `FileSink::create`, `StreamRecorder::start` and `recordingSetupFor` receive the dereferenced strings, which is safe because each optional has been checked by then. The conversions stay ahead of `GetDoubleArrayRegion` and ahead of the file's creation, so a failed conversion creates no file even when `replace` is set. I also include `<optional>` directly, since the code now uses the type by name.

A test should use a JNI environment whose `GetStringUTFChars` can be made to return null. With null for the variant and no exception raised, it should find `OutOfMemoryError` pending, no file at the path, and one release for the path's characters. With an exception raised while the path is converted, it should find that same exception still pending and no request for the variant or version. An ordinary start, including one with an empty variant, should still succeed. The `std::bad_alloc` case needs a failing allocator, so it may have to rest on the destructor's plain logic.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,39 @@
   return true;
 }
 
-std::string javaText(JNIEnv* env, jstring text) {
-  std::string copy;
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) {
-    // The empty result is never used: callers convert all their strings and then make a single
-    // ExceptionCheck.
-    return copy;  // OutOfMemoryError pending
-  }
-  copy = chars;
-  env->ReleaseStringUTFChars(text, chars);
-  return copy;
+// The characters of a Java string, handed back to the JVM when this goes, also when copying them
+// throws std::bad_alloc.
+class StringChars {
+ public:
+  StringChars(JNIEnv* env, jstring text) noexcept
+      : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+  ~StringChars() {
+    if (chars_ != nullptr) {
+      env_->ReleaseStringUTFChars(text_, chars_);
+    }
+  }
+  StringChars(const StringChars&) = delete;
+  StringChars& operator=(const StringChars&) = delete;
+
+  // Null when the JVM could not provide them, with or without an exception pending.
+  const char* get() const noexcept { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* chars_;
+};
+
+// A copy of a Java string; empty with an exception pending when the JVM could not provide its
+// characters.  Throws std::bad_alloc.
+std::optional<std::string> javaText(JNIEnv* env, jstring text) {
+  const StringChars chars(env, text);
+  if (chars.get() == nullptr) {
+    // The JVM need not have raised anything itself; an exception it did raise is kept.
+    throwOutOfMemoryError(env, "StereoCamera.startRecording: a string could not be accessed");
+    return std::nullopt;
+  }
+  return std::string(chars.get());
 }
 
 void writeCounts(JNIEnv* env, jlongArray counts, const RecordingCounts& recorded) {
@@ -408,12 +431,18 @@
     throwIllegalStateException(env, "StereoCamera.startRecording: the camera failed; close it and open it again");
     return;
   }
-  // All three strings are converted before one ExceptionCheck; a failed conversion yields an empty
-  // string that is then dropped.
-  const std::string file = javaText(env, path);
-  const std::string variantText = javaText(env, variant);
-  const std::string versionText = javaText(env, version);
-  if (env->ExceptionCheck()) {
+  // Each conversion is checked before the next: a failed one leaves an exception pending, and no
+  // further string may be asked for on top of it.
+  const std::optional<std::string> file = javaText(env, path);
+  if (!file) {
+    return;
+  }
+  const std::optional<std::string> variantText = javaText(env, variant);
+  if (!variantText) {
+    return;
+  }
+  const std::optional<std::string> versionText = javaText(env, version);
+  if (!versionText) {
     return;
   }
   jdouble values[streamDescriptionLength];
@@ -429,13 +458,13 @@
   camera.principalCol = values[4];
   // The sink's or recorder's error text goes straight into the UncheckedIOException, and nothing
   // is stored in the session on failure.
-  auto sink = recording::FileSink::create(file, replace != JNI_FALSE);
+  auto sink = recording::FileSink::create(*file, replace != JNI_FALSE);
   if (!sink) {
     throwUncheckedIOException(env, sink.error().message.c_str());
     return;
   }
-  auto recorder = StreamRecorder::start(std::move(sink.value()), file,
-                                        recordingSetupFor(camera, variantText, versionText));
+  auto recorder = StreamRecorder::start(std::move(sink.value()), *file,
+                                        recordingSetupFor(camera, *variantText, *versionText));
   if (!recorder) {
     throwUncheckedIOException(env, recorder.error().message.c_str());
     return;
